The parameterised snippet table in the compiler tests holds refused sources only. It proves that bad code gets its recorded boxes, but a check that grew too strict and refused legal code as well would pass it unnoticed. I want legal neighbours of the refused sources beside them, topic by topic, and they must compile without showing a box. The refused sources should also be grouped by topic, so that inserting a row renumbers tests in its own topic only. The recorded cascades stay as they are. The test names lose the Snippets prefix and take a topic prefix, so filters on the old names need updating.

The snippet table feeds one parameterised test, and each row is a source text with the file ids and lines of the boxes it must show. That pins the refusing side of the compiler closely. It says nothing about where a refusal ends, because every row in the table is supposed to fail.

The weakness shows when a check becomes too eager. The row with class C declared twice expects 20552/803. Suppose the check behind it started to refuse any second class, whatever its name. The row would still show 20552/803 and stay green, although a file with classes C and D no longer compiled. The same holds for the repeated alias in the two #module lines, which expect 20552/701.

The other awkwardness is stated in the comment above the table: gtest numbers these tests from 0 across the whole list, so a row put in the middle renames everything after it. The rows are already sorted under topic comments, yet they form one instantiation called Snippets. A new row under the first topic therefore shifts the number of each row under the later ones.

I solve both with the same cut. Each topic becomes an instantiation of BadSnippetTest with its own prefix, from TopLevel to Control, and right after it comes an instantiation of a new GoodSnippetTest with the same prefix. A reader who looks at the refusals for types then finds the accepted declarations directly below. The numbering starts at 0 in each topic, so an insertion stays local.

I considered letting a BadSnippet row with an empty list of boxes mean that the source compiles. That would put two opposite expectations into one test called ShowsTheRecordedCascade, and a row whose boxes somebody forgot to fill in would quietly become a demand for success. The expansion also appends the closing Script box to each list, so an empty list already has a meaning. A separate fixture keeps the two statements apart.

The other alternative is a single table of accepted sources after the whole refused table. It needs fewer lines, but it puts a legal source far from the refusal it borders on, and it does nothing about the numbering. Since the pairs are the point, I prefer the small repetition of the instantiation heads.

The new test makes two checks. Compile must not throw, and Recorded must then be empty. The first alone would miss a box that returns to the compiler instead of ending the compilation, and some reports in the program do return after their box. The fixture's sink records every box, and nothing else in the test shows one, so an empty record is the right expectation.

For the two classes the values are simple. The source with class C twice goes through BadSnippetTest as before and expects a Sintax box 20552/803 followed by the Script box 20552/166. Today nothing in the table holds the legal form. With the new rows, the source with classes C and D goes through GoodSnippetTest and expects no exception and an empty list of boxes. A check that ignored the name would fail the second test while the first still passed.

The loop statements give a second example. The source motion m() { break; } expects 20556/801, and the same number is recorded for a break inside a ready block that stands in a while. Those rows would hold even if break were refused everywhere. The new source motion m() { while (true) { break; } } expects no box, so it fixes the other side of that rule. Another row puts a ready block into a while and the break after the block, where it belongs to the loop again.

I choose the accepted rows conservatively. Most of them change only the refused detail of a bad row: a string variable takes the text that an int refuses, the second local $a moves into a nested block, and the key wait gets 500 as a literal instead of through $t. Where a legal spelling is not settled by what the tests already record, I leave it out. The do row is such a case, because it shows only that until is wrong there, not what must follow a correct while.

Some of the accepted command rows rest on inference. WaitDecor with the target "a" and WaitThread with the same name are probably plain, valid targets, since the recorded refusals concern more complicated texts. Wait with $t + 1 is not a constant, and the command parser then checks only its type, which is an integer here. These rows are worth having because they show that a variable argument is legal for Wait, while the key wait's limit refuses one.

GoodSnippet is a struct with one member rather than a bare const char*. The two kinds of table then read alike, and a later column, such as a language level, can be added without touching the test's parameter type. Both tests stream the source text into the failure message, so a failing row can be recognised without counting positions.

The visible cost is the names. Anything that selects Snippets/BadSnippetTest by name finds nothing afterwards and has to use the topic prefixes, or a wildcard over them. Keeping Snippets for the first topic would be worse, because such a filter would still match but run only a fraction of the rows. The suite and test names themselves remain, so a filter on BadSnippetTest with wildcards around it still selects the whole set.

Two comments become false with this layout and have to follow. The opening comment speaks of one table of bad sources, and the comment above the first instantiation describes numbering across the whole list. Both should describe the groups and their accepted neighbours. The bad rows themselves keep their texts, numbers and order, so what the refusing side pins today remains pinned in full.

@@ -4,7 +4,8 @@
  * box is a title, a file id and a line, and a cascade shows the fault first and closes with the
  * Script box 20552/166. Statements in a listing carry an index and a type code; the same codes
  * recur across the tests, so a change to one kind of statement shows up in several of them. The
- * table of bad sources runs through one parameterised test.
+ * tables of bad sources run through one parameterised test, the legal neighbours beside them through
+ * another.
  */
 #include "CompilerTestSupport.h"
 
@@ -198,13 +199,29 @@
   EXPECT_EQ(Cascade(GetParam().text), expected) << GetParam().text;
 }
 
-// gtest names these tests by position from 0, so a row put in the middle renames those after it.
+// A source that must compile: a legal neighbour of the bad sources in the group of the same name.
+struct GoodSnippet {
+  const char* text;
+};
+
+class GoodSnippetTest : public CompilerTest, public testing::WithParamInterface<GoodSnippet> {};
+
+// A bad row alone would also pass if its check refused too much; these rows hold the other side. A
+// box that lets the compiler go on throws nothing, so the recorded boxes are looked at as well.
+TEST_P(GoodSnippetTest, CompilesWithoutABox) {
+  EXPECT_NO_THROW(Compile(GetParam().text)) << GetParam().text;
+  EXPECT_EQ(Recorded(), std::vector<Box>{}) << GetParam().text;
+}
+
+// The rows stand in groups by topic, the bad sources of a topic first and the good ones after them.
+// gtest names these tests by group and by position in it from 0, so a row put in the middle renames
+// just those after it in its own group.
 // Similar rows pin different checks: vector<5> stops at 20552/422, vector<thing> at 425. A break
 // in a ready block does not reach the while around it and gets 20556/801, the box of a break with
 // no loop at all; in a select inside a while it gets 556. In a constructor, 20559/291 refuses a
 // command, while 139 means that the name is no command there.
 INSTANTIATE_TEST_SUITE_P(
-    Snippets, BadSnippetTest,
+    TopLevel, BadSnippetTest,
     testing::Values(
         // Top level and directives.
         BadSnippet{"#version 1\n#version 2\n", {{20552, 710}}}, BadSnippet{"#version x\n", {{20552, 717}}},
@@ -212,7 +229,18 @@
         BadSnippet{"#pragma\n", {{20552, 787}}}, BadSnippet{"#embed \"a.txt\"\n", {{20552, 644}}},
         BadSnippet{"@\n", {{20552, 573}}}, BadSnippet{"5\n", {{20552, 610}}},
         BadSnippet{"unpass function f() {}\n", {{20552, 588}}}, BadSnippet{"thing $a;\n", {{20552, 605}}},
-        BadSnippet{"#module a, \"a.txt\"\n#module a, \"b.txt\"\n", {{20552, 701}}},
+        BadSnippet{"#module a, \"a.txt\"\n#module a, \"b.txt\"\n", {{20552, 701}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TopLevel, GoodSnippetTest,
+    testing::Values(
+        // One version, two different aliases, unpass before a motion and a type that is declared.
+        GoodSnippet{"#version 300\n"}, GoodSnippet{"#module a, \"a.txt\"\n#module b, \"b.txt\"\n"},
+        GoodSnippet{"unpass motion u() { }\n"}, GoodSnippet{"struct thing { int $x; }\nthing $a;\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, BadSnippetTest,
+    testing::Values(
         // Types, arrays and declarations.
         BadSnippet{"vector<int,int> $a;\n", {{20552, 446}}}, BadSnippet{"vector $a;\n", {{20552, 446}}},
         BadSnippet{"list $a;\n", {{20552, 450}}}, BadSnippet{"set<int,int> $a;\n", {{20552, 454}}},
@@ -221,7 +249,21 @@
         BadSnippet{"int $a[3;\n", {{20552, 497}}}, BadSnippet{"int $a[2000][2000];\n", {{20552, 497}}},
         BadSnippet{"int a;\n", {{20561, 501}}}, BadSnippet{"int $5;\n", {{20561, 503}}},
         BadSnippet{"int $a = 1\n", {{20561, 528}}}, BadSnippet{"void $a;\n", {{20561, 544}}},
-        BadSnippet{"int $a;\nint $a;\n", {{20561, 546}}}, BadSnippet{"int $a = \"x\";\n", {{20561, 554}}},
+        BadSnippet{"int $a;\nint $a;\n", {{20561, 546}}}, BadSnippet{"int $a = \"x\";\n", {{20561, 554}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, GoodSnippetTest,
+    testing::Values(
+        // Containers with as many element types as they take.
+        GoodSnippet{"vector<int> $a;\n"}, GoodSnippet{"list<int> $a;\n"}, GoodSnippet{"set<int> $a;\n"},
+        GoodSnippet{"map<int,int> $a;\n"},
+        // Closed array sizes, different names and a value of the declared type.
+        GoodSnippet{"int $a[3];\n"}, GoodSnippet{"int $a[20][20];\n"}, GoodSnippet{"int $a;\nint $b;\n"},
+        GoodSnippet{"int $a = 1;\n"}, GoodSnippet{"string $a = \"x\";\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    StructsAndClasses, BadSnippetTest,
+    testing::Values(
         // Structs and classes.
         BadSnippet{"struct B : A { }\nstruct A { }\n", {{20552, 922}}},
         BadSnippet{"struct A { function int f() { return 1; } }\nstruct B : A { function int f() { return 2; } }\n",
@@ -229,7 +271,19 @@
         BadSnippet{"struct A { }\nstruct A { }\n", {{20552, 902}}}, BadSnippet{"struct A {\n", {{20552, 938}}},
         BadSnippet{"class C { motion m() { } }\n", {{20552, 853}}},
         BadSnippet{"class C { select $a; }\n", {{20552, 861}}}, BadSnippet{"class C { 5 }\n", {{20552, 873}}},
-        BadSnippet{"class C { }\nclass C { }\n", {{20552, 803}}},
+        BadSnippet{"class C { }\nclass C { }\n", {{20552, 803}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    StructsAndClasses, GoodSnippetTest,
+    testing::Values(
+        // The base comes first, and the derived struct adds a function under a name of its own.
+        GoodSnippet{"struct A { }\nstruct B : A { }\n"},
+        GoodSnippet{"struct A { function int f() { return 1; } }\nstruct B : A { function int g() { return 2; } }\n"},
+        GoodSnippet{"class C { int $a; method m() { } }\n"}, GoodSnippet{"class C { }\nclass D { }\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    MotionsAndFunctions, BadSnippetTest,
+    testing::Values(
         // Motions, functions and their parameters.
         BadSnippet{"motion m() { }\nmotion m() { }\n", {{20552, 1015}}},
         BadSnippet{"motion m(void $a) { }\n", {{20555, 479}, {20555, 566}}},
@@ -241,7 +295,21 @@
         BadSnippet{"function void f() { return 1; }\n", {{20556, 762}}},
         BadSnippet{"function int f() { return; }\n", {{20556, 745}}},
         BadSnippet{"function int f() { return \"x\"; }\n", {{20556, 750}}},
-        BadSnippet{"motion m() { return 1; }\n", {{20556, 773}}}, BadSnippet{"motion m() {\n", {{20552, 1283}}},
+        BadSnippet{"motion m() { return 1; }\n", {{20556, 773}}}, BadSnippet{"motion m() {\n", {{20552, 1283}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    MotionsAndFunctions, GoodSnippetTest,
+    testing::Values(
+        // A motion takes the array parameter that a function refuses.
+        GoodSnippet{"motion m() { }\nmotion n() { }\n"}, GoodSnippet{"motion m(int $a[3]) { }\n"},
+        GoodSnippet{"motion m(string $a = \"s\") { }\n"}, GoodSnippet{"function int f(int $a) { return 1; }\n"},
+        // A void function may end without a return; the others return a value of their type.
+        GoodSnippet{"function void f() { }\n"}, GoodSnippet{"function void f() { return; }\n"},
+        GoodSnippet{"function string f() { return \"x\"; }\n"}, GoodSnippet{"motion m() { return; }\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, BadSnippetTest,
+    testing::Values(
         // The statement parser and the keyword tables.
         BadSnippet{"motion m() { 5; }\n", {{20559, 176}}}, BadSnippet{"motion m() { ++$a; }\n", {{20559, 57}}},
         BadSnippet{"motion m() { Hover(time = 1); }\n", {{20559, 139}}},
@@ -252,7 +320,21 @@
         BadSnippet{"motion m() { wait \"x\"; }\n", {{20556, 953}}},
         BadSnippet{"motion m() { int $a; int $a; }\n", {{20561, 593}}},
         BadSnippet{"motion m() { int $a = \"x\"; }\n", {{20561, 597}}},
-        BadSnippet{"motion m() { void $a; }\n", {{20561, 591}}},
+        BadSnippet{"motion m() { void $a; }\n", {{20561, 591}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, GoodSnippetTest,
+    testing::Values(
+        // A motion changes a variable through operate, and a constructor does so without waiting.
+        GoodSnippet{"motion m() { int $a; operate ++$a; }\n"},
+        GoodSnippet{"class C { int $a; method C() { operate $a = 1; } }\n"},
+        // The second $a stands in a block of its own.
+        GoodSnippet{"motion m() { int $a; { int $a; } }\n"}, GoodSnippet{"motion m() { string $a = \"x\"; }\n"},
+        GoodSnippet{"motion m() { wait 1; }\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandCalls, BadSnippetTest,
+    testing::Values(
         // Command calls and their named arguments.
         BadSnippet{"motion m() { Wait(speed = 1); }\n", {{20555, 743}, {20555, 757}}},
         BadSnippet{"motion m() { Wait(time = 1; }\n", {{20555, 419}, {20555, 437}}},
@@ -277,7 +359,22 @@
         // A key wait's limit is fixed while compiling: a variable is refused, never frozen at its compile-time value.
         BadSnippet{"motion m() { int $t = 500; WaitKey(limit = $t); }\n", {{20561, 438}}},
         BadSnippet{"int $t = 500;\nmotion m() { WaitKey(limit = $t + 1); }\n", {{20561, 438}}},
-        BadSnippet{"motion m() { if (true) Wait() }\n", {{20552, 1322}}},
+        BadSnippet{"motion m() { if (true) Wait() }\n", {{20552, 1322}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandCalls, GoodSnippetTest,
+    testing::Values(
+        // Wait takes a variable time of the right type; a key wait's limit is a literal.
+        GoodSnippet{"motion m() { Wait(time = 1); }\n"},
+        GoodSnippet{"int $t;\nmotion m() { Wait(time = $t + 1); }\n"},
+        GoodSnippet{"motion m() { WaitKey(limit = 500); }\n"},
+        // Single plain names as targets, and the semicolon after a command under an if.
+        GoodSnippet{"motion m() { WaitDecor(to = \"a\"); }\n"}, GoodSnippet{"motion m() { WaitThread(to = \"a\"); }\n"},
+        GoodSnippet{"motion m() { if (true) Wait(time = 1); }\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Control, BadSnippetTest,
+    testing::Values(
         // Control statements.
         BadSnippet{"motion m() { break; }\n", {{20556, 801}}}, BadSnippet{"motion m() { continue; }\n", {{20556, 814}}},
         BadSnippet{"motion m() { do { } until (true) }\n", {{20556, 163}}},
@@ -298,6 +395,21 @@
         BadSnippet{"motion m() { global_call 1; }\n", {{20556, 652}}},
         BadSnippet{"motion m() { far_call 1, @a(); }\n", {{20556, 711}}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Control, GoodSnippetTest,
+    testing::Values(
+        // break and continue directly in a loop.
+        GoodSnippet{"motion m() { while (true) { break; } }\n"},
+        GoodSnippet{"motion m() { while (true) { continue; } }\n"},
+        GoodSnippet{"motion m() { for (; true; ) { break; } }\n"},
+        // Different cases, and one default.
+        GoodSnippet{"motion m() { switch (1) { case 1: wait 1; case 2: wait 1; default: wait 2; } }\n"},
+        GoodSnippet{"motion m() { select { case \"a\": wait 1; case \"b\": wait 2; } }\n"},
+        // After the inner statement has ended, break and continue belong to the loop again.
+        GoodSnippet{"motion m() { while (true) { switch (1) { case 1: wait 1; } continue; } }\n"},
+        GoodSnippet{"motion m() { while (true) { select { case \"a\": wait 1; } break; } }\n"},
+        GoodSnippet{"motion m() { while (true) { ready(time = 1) { wait 1; } break; } }\n"}));
+
 // 599 and 600 are the two sides of the change, and Compile's last argument picks the level. Sub is
 // declared after m in both sources, so a call may name a later motion, where a function has to be
 // declared before its use.
